The record tests cover too little of what copy-on-write promises. The copy test has just two copies taking turns. The keep-and-restore test changes only the restored alarm's event record, so a change to the live alarm, or to either reminder, goes unchecked.

Please cover several copies going through many changes, one collection standing under two keys of a record (also after a trip through a file), and both directions of keep-and-restore, reminders included. Copied alarms should be shown to share their record but not their reminder. Random array changes should also replace elements directly.

The containers are pointers to counted blocks, shared by copies until one of them is changed. Bugs in such a scheme hide in particular patterns of sharing: a block with more than two owners, a block owned twice by the same record, or a block whose other owner is the one being written. The present tests reach few of these patterns, so I want to widen the patterns rather than just raise the number of rounds.

The copy test works with two dictionaries, the copy and the original, which take turns being changed. That pins down the simplest case well, and I leave it alone. It does not follow a record through a history in which several copies diverge, get copied again and diverge further. I add a separate test for that, because a failure in the simple one is easier to read.

In the new test four copies start from one record, and `held` keeps the bytes that each copy is expected to give. Each of the 30 steps picks a target. One time in five the target is copied afresh from one of the four, and otherwise it is changed. After every step all four are written and compared with `held`. The fresh copies matter because without them the copies would only drift apart, and blocks made by earlier changes would never be shared again.

The tempting check after a change is that the copy differs from the record it started from. Over a series of changes that is wrong. Suppose the first change sets a new key to "change 1" and a later one removes that key: the copy then equals the starting record again, quite correctly. So I compare only with the target's own bytes from just before the change, which must differ because every call of `change` makes a visible change.

The alarm test has a one-sided view today. It restores an alarm, changes `*restored.eventDict`, and checks that `*kept.eventDict` still gives its earlier bytes. The opposite mistake would pass: if the persisted form followed later changes to the live record, nothing here would notice, because the live record is never changed after the form is made. The form is also a temporary passed straight into `alarmFromDictionaryRepresentation`, so it cannot be inspected afterwards.

I therefore keep the form in a variable and let the two alarms take turns. In round 0 the restored alarm is changed and the live one is checked, as now. In round 1 the live alarm is changed and the restored one is checked, which the present lines never do. In both cases the form must give the same bytes as before. I raise the rounds from 50 to 100, so the direction that is tested today still gets its 50 rounds.

The reminder deserves the same treatment as the record. The persisted form holds "fireDate", "eventDict" and "reminderDict", but the present test neither compares nor changes the reminder. `alarm()` leaves some of these out by chance, and the test has to fill in the fire date and the record itself. I move that into a fixture function, `completeAlarm()`, which sets all three, since the reminder is stored only when the two before it are there.

Copied alarms are a different matter from copied records. `EventDict` is a `std::shared_ptr<Dictionary>`, and its documentation says that what one alarm changes in the record, all see. `reminderDict` is an optional `Dictionary` held by value. So after `Alarm copy = original`, a change through `*copy.eventDict` must show in the original, while a change to `*copy.reminderDict` must not. I want a test that states both halves, because someone who makes the two members alike would otherwise break one of them quietly.

The remaining pattern is one collection standing twice in the same record. I build a `part` and set it under "first place" and "second place". A change under the first key must leave the second equal to `part`. The same must hold after writing and reading, because the reader gives a single shared value for what several places of the file refer to. That makes a record from a file a likely place for this kind of sharing in real use.

That test could pass without proving anything if the two entries did not share a block. An empty collection may have none, and then `sharedContent()` is null. I avoid this by wrapping the random collection in an array with a second element, for example `Array{collection, "change 7"}`, which is never empty. Before the change I assert that `sharedContent()` is not null and is the same pointer under both keys, for the built record and for the one that was read.

I considered making `record()` itself put some collections under two keys, so that every test would meet such records. I decided against it. It would shift the random sequence for all tests and leave it to chance whether a shared part is the one that gets changed. A direct test changes exactly the shared entry every round and says in its failure which side went wrong.

The array helper has a small gap of its own. It appends, removes, or goes down into an element through `findMutable`, and a string or number there is then replaced by assigning through the pointer. `Array::set` is never used, although it has to separate a shared block too. One more branch calls `array.set(index, newValue())`. It stays a visible change, since `newValue()` counts up and no record holds such a text. The branch is reached only for a non-empty array, so the index is valid.

The new tests call `change` on a `Value`, and they need `sizeOf`, `newValue` and `m_values`, which are private in the fixture today. Each test is a class derived from the fixture, so these have to be protected. Only `m_changeCount` stays private, since nothing but `newValue()` should touch it. The file also uses `std::uint32_t` without including `<cstdint>`, so I include that along with `<utility>` for `std::move`.

Comparing bytes is safe here only if writing a record does not depend on who else shares its blocks. The present tests already lean on this, as they write a kept record before and after its copy lets go of it. Where a value has passed through a file I compare values instead, because a record that was read might be written in another arrangement. The cost is modest: the four-copy test writes at most 151 small records per round over 20 rounds, which should not be noticeable.

@@ -1,4 +1,5 @@
-// What must hold of copies of any record, and of the files that alarms are kept in.
+// What must hold of copies of any record, of the parts that records share, and of the files that
+// alarms are kept in.
 
 #include "model/alarm.h"
 #include "model/random_alarms.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plenzo {
@@ -51,6 +54,14 @@
         alarm.carryover = m_random.below(2) == 0;
         return alarm;
     }
+    /// With everything that the persisted form keeps; it ends at the first thing that is missing.
+    Alarm completeAlarm() {
+        Alarm complete = alarm();
+        complete.fireDate = CalendarDate();
+        complete.eventDict = std::make_shared<Dictionary>(record());
+        complete.reminderDict = record();
+        return complete;
+    }
 
     /// Sets, adds or removes something, at any level.
     void change(Dictionary& dictionary) {
@@ -72,7 +83,6 @@
 
     RandomAlarms m_random{GetParam()};
 
-private:
     template <typename Collection>
     static std::uint32_t sizeOf(const Collection& collection) {
         return static_cast<std::uint32_t>(collection.size());
@@ -98,14 +108,46 @@
             array.append(newValue());
         } else if (m_random.below(6) == 0) {
             array.remove(index);
+        } else if (m_random.below(6) == 0) {
+            array.set(index, newValue());
         } else {
             change(*array.findMutable(index));
         }
     }
 
     RandomValues m_values{GetParam()};
+
+private:
     int m_changeCount = 0;
 };
+
+// Each copy must hold what its own changes left, whatever happens to the others. A copy may come
+// back to an earlier value, as when an added entry is removed, so a change is compared only with
+// the bytes just before it.
+TEST_P(AnyRecord, HoldsItsOwnChangesAmongSeveralCopies) {
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Dictionary> copies(4, record());
+        std::vector<Bytes> held(copies.size(), writeBinaryPropertyList(copies.front()));
+        for (int step = 0; step < 30; ++step) {
+            const std::uint32_t target = m_random.below(sizeOf(copies));
+            if (m_random.below(5) == 0) {
+                // Copied afresh, so that what earlier changes made is shared again.
+                const std::uint32_t source = m_random.below(sizeOf(copies));
+                copies[target] = copies[source];
+                held[target] = held[source];
+            } else {
+                change(copies[target]);
+                Bytes now = writeBinaryPropertyList(copies[target]);
+                EXPECT_NE(now, held[target]) << "round " << round << ", step " << step;
+                held[target] = std::move(now);
+            }
+            for (std::size_t index = 0; index < copies.size(); ++index) {
+                EXPECT_EQ(writeBinaryPropertyList(copies[index]), held[index])
+                    << "round " << round << ", step " << step << ", copy " << index;
+            }
+        }
+    }
+}
 
 // The copy and the original take turns being changed; the kept one must still equal its earlier
 // bytes, so no change to one reaches the other.
@@ -123,21 +165,30 @@
     }
 }
 
-// The alarm is given a fire date and a record of its own, since a restored alarm keeps its record
-// only when it has a fire date, as the file test below expects.
+// The restored alarm and the live one take turns being changed; neither the other one nor the
+// persisted form between them may follow.
 TEST_P(AnyRecord, IsNotChangedThroughAnAlarmThatWasKeptAndRestored) {
-    for (int round = 0; round < 50; ++round) {
-        Alarm kept = alarm();
-        kept.fireDate = CalendarDate();
-        kept.eventDict = std::make_shared<Dictionary>(record());
-        const Bytes before = writeBinaryPropertyList(*kept.eventDict);
-        const Alarm restored =
-            alarmFromDictionaryRepresentation(dictionaryRepresentation(kept), TimeZone());
+    for (int round = 0; round < 100; ++round) {
+        Alarm kept = completeAlarm();
+        const Dictionary form = dictionaryRepresentation(kept);
+        Alarm restored = alarmFromDictionaryRepresentation(form, TimeZone());
         ASSERT_NE(restored.eventDict, nullptr);
+        ASSERT_TRUE(restored.reminderDict.has_value());
         EXPECT_EQ(*restored.eventDict, *kept.eventDict);
-        change(*restored.eventDict);
-        EXPECT_NE(*restored.eventDict, *kept.eventDict) << "round " << round;
-        EXPECT_EQ(writeBinaryPropertyList(*kept.eventDict), before) << "round " << round;
+        EXPECT_EQ(*restored.reminderDict, *kept.reminderDict);
+        Alarm& changed = round % 2 == 0 ? restored : kept;
+        const Alarm& other = round % 2 == 0 ? kept : restored;
+        const Bytes formBefore = writeBinaryPropertyList(form);
+        const Bytes eventBefore = writeBinaryPropertyList(*other.eventDict);
+        const Bytes reminderBefore = writeBinaryPropertyList(*other.reminderDict);
+        change(*changed.eventDict);
+        change(*changed.reminderDict);
+        EXPECT_NE(*changed.eventDict, *other.eventDict) << "round " << round;
+        EXPECT_NE(*changed.reminderDict, *other.reminderDict) << "round " << round;
+        EXPECT_EQ(writeBinaryPropertyList(form), formBefore) << "round " << round;
+        EXPECT_EQ(writeBinaryPropertyList(*other.eventDict), eventBefore) << "round " << round;
+        EXPECT_EQ(writeBinaryPropertyList(*other.reminderDict), reminderBefore)
+            << "round " << round;
     }
 }
 
@@ -166,6 +217,46 @@
     }
 }
 
+// An alarm points to its record but holds its reminder: a copied alarm has the same record and a
+// reminder of its own.
+TEST_P(AnyRecord, IsOneUnderCopiedAlarmsButTheirRemindersAreNot) {
+    for (int round = 0; round < 50; ++round) {
+        const Alarm original = completeAlarm();
+        Alarm copy = original;
+        const Bytes eventBefore = writeBinaryPropertyList(*original.eventDict);
+        const Bytes reminderBefore = writeBinaryPropertyList(*original.reminderDict);
+        change(*copy.eventDict);
+        change(*copy.reminderDict);
+        EXPECT_EQ(*copy.eventDict, *original.eventDict) << "round " << round;
+        EXPECT_NE(writeBinaryPropertyList(*original.eventDict), eventBefore) << "round " << round;
+        EXPECT_NE(*copy.reminderDict, *original.reminderDict) << "round " << round;
+        EXPECT_EQ(writeBinaryPropertyList(*original.reminderDict), reminderBefore)
+            << "round " << round;
+    }
+}
+
+// One collection stands under two keys as one block, in a record as built and as read from a file.
+TEST_P(AnyRecord, KeepsAPartThatIsChangedUnderAnotherKey) {
+    for (int round = 0; round < 100; ++round) {
+        // Never empty, since an empty collection may have no block to share.
+        const Value part = Array{m_values.collection(), newValue()};
+        Dictionary original = record();
+        original.set("first place", part);
+        original.set("second place", part);
+        const auto file = readBinaryPropertyList(writeBinaryPropertyList(original));
+        ASSERT_TRUE(file && file->dictionary());
+        for (Dictionary changed : {original, *file->dictionary()}) {
+            const void* shared = changed.find("first place")->sharedContent();
+            ASSERT_NE(shared, nullptr) << "round " << round;
+            ASSERT_EQ(changed.find("second place")->sharedContent(), shared) << "round " << round;
+            change(*changed.findMutable("first place"));
+            EXPECT_NE(*changed.find("first place"), part) << "round " << round;
+            EXPECT_EQ(*changed.find("second place"), part) << "round " << round;
+        }
+        EXPECT_EQ(*file->dictionary(), original) << "round " << round;
+    }
+}
+
 // Range leaves out its end, so this runs seeds 1 to 5, each test named by its seed.
 INSTANTIATE_TEST_SUITE_P(Seed, AnyRecord, testing::Range<std::uint32_t>(1, 6),
                          testing::PrintToStringParamName());
